MeshData::Loft spells out the ellipse of a ring and its texture coordinates separately for the sides and for the flat caps. If the two drift apart, a cap no longer meets the side's edge. Define a ring's outline in one place, with the resulting meshes unchanged.

Loft places ring vertices in two loops. The side loop walks all the rings and, for each step s from 0 to segments, computes an angle, pushes an ellipse point built from halfWidth, halfDepth, y and forward, and pushes a uv of s / segments and r / (ringCount - 1). The cap lambda repeats the same angle, point and u for its rim, with v passed in. The cap needs its own vertices because its normals are flat, but their positions must match the side's end ring exactly. Today only two matching copies of the formula ensure that, so a change to the ring shape in one copy would open a gap at the rim.

I want a local lambda, addRing, that takes a LoftRing and a v and appends the segments + 1 vertices and uvs. It leaves normals out because the two users differ there: the sides get theirs from SmoothNormals once the triangles exist, while a cap knows its normal up front. Sharing only the point calculation would also work, but the loop and the u coordinate would still be written twice. A lambda inside Loft is enough, since both users are in this function.

The cap now has to add its rim normals itself, as segments + 1 copies of normal. That count must equal the number of vertices addRing appends, or the parallel arrays fall out of step. Positions, normals and uvs are separate vectors, so adding the normals after the whole ring instead of vertex by vertex gives the same contents. The cap lambda also has to capture addRing.

Take rings {0, 0.1, 0.3}, {0.4, 0.2, 0.2} and {1, 0.05, 0.05} with 16 segments. Under both versions the sides take 51 vertices, and vertex 4 lies at about (0, 0, 0.3) with uv (0.25, 0). The bottom cap's centre is vertex 51, and vertex 56 repeats vertex 4's position and uv with normal (0, -1, 0). A useful test would compare each cap rim with its side ring for exact equality and check that the three arrays have equal lengths.

@@ -190,15 +190,18 @@
   // zero in the uvs below.
   if (rings.size() < 2 || segments < 3) return m;
   const auto ringCount = static_cast<int>(rings.size());
-  for (int r = 0; r < ringCount; ++r)
+  // Each ring is an ellipse, halfWidth along x and halfDepth along z, with its centre moved along z
+  // by forward. Sides and caps both take their segments + 1 vertices from here, so their rims
+  // coincide. Normals are left to the caller.
+  auto addRing = [&m, segments](const LoftRing& ring, float v) {
     for (int s = 0; s <= segments; ++s) {
       float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-      const LoftRing& ring = rings[static_cast<std::size_t>(r)];
-      // Each ring is an ellipse, halfWidth along x and halfDepth along z, with its centre moved
-      // along z by forward.
       m.vertices.push_back({ring.halfWidth * std::cos(a), ring.y, ring.forward + ring.halfDepth * std::sin(a)});
-      m.uvs.push_back(Vec2(static_cast<float>(s) / segments, static_cast<float>(r) / (ringCount - 1)));
-    }
+      m.uvs.push_back({static_cast<float>(s) / segments, v});
+    }
+  };
+  for (int r = 0; r < ringCount; ++r)
+    addRing(rings[static_cast<std::size_t>(r)], static_cast<float>(r) / (ringCount - 1));
   for (int r = 0; r + 1 < ringCount; ++r)
     for (int s = 0; s < segments; ++s) {
       auto a = static_cast<std::uint32_t>(r * (segments + 1) + s);
@@ -210,7 +213,7 @@
   // append to both.
   SmoothNormals(m);
   // Flat caps with their own vertices, so the sides keep their smooth shading up to the rim.
-  auto cap = [&m, segments](const LoftRing& ring, float v, bool top) {
+  auto cap = [&m, &addRing, segments](const LoftRing& ring, float v, bool top) {
     // A ring shrunk to a point has no area to close.
     if (ring.halfWidth <= 0 && ring.halfDepth <= 0) return;
     Vec3 normal(0, top ? 1.0f : -1.0f, 0);
@@ -218,12 +221,8 @@
     m.vertices.push_back({0, ring.y, ring.forward});
     m.normals.push_back(normal);
     m.uvs.push_back({0.5f, v});
-    for (int s = 0; s <= segments; ++s) {
-      float a = 2.0f * Mathf::PI * static_cast<float>(s) / static_cast<float>(segments);
-      m.vertices.push_back({ring.halfWidth * std::cos(a), ring.y, ring.forward + ring.halfDepth * std::sin(a)});
-      m.normals.push_back(normal);
-      m.uvs.push_back({static_cast<float>(s) / segments, v});
-    }
+    addRing(ring, v);
+    m.normals.insert(m.normals.end(), static_cast<std::size_t>(segments) + 1, normal);
     for (int s = 0; s < segments; ++s) {
       auto here = centre + 1 + static_cast<std::uint32_t>(s);
       // The two ends face opposite ways, so the top fan takes its rim vertices in reverse.
